The busy cover that showGridBusy lays over the grid is placed once, at the top of the rows, and does not hold that place. If the operator scrolls the grid while a query runs, the cover moves with the rows and can leave the visible area, taking the elapsed time and the cancel button with it. If the row area changes size, the cover keeps its old width.

The cover should stay at the top of the row area for as long as it is shown, whatever the scroll position, and fit that area's current size. A wheel turn or click on the strip's empty parts need not act on the rows beneath.

showGridBusy builds the cover only when win->busy is null. It picks the grid's viewport as the parent when the control is a QAbstractScrollArea, and the control's own widget otherwise. Then it sets the geometry a single time: origin (0, 0), the parent's width, and the smaller of the parent's height and 48. Later calls find win->busy set and change only the stored cancel action and the label's text, so nothing ever revisits the cover's position or size.

The cause of the drift is the choice of parent. Qt's item views scroll by calling QWidget::scroll on their viewport, and that function is documented to move the widget's children along with its pixels. That suits an editor sitting on a cell, but a cover that should stay put is carried away like any row. The scroll bars lie outside the viewport, so the cover does not keep the operator from using them.

Take a viewport 880 pixels wide and 500 high, with the cover at (0, 0) and a size of 880 by 48. The operator scrolls down by three rows of 24 pixels, so the viewport's children move by -72. The cover now spans y from -72 up to -24, entirely above the visible area. The query still runs, but the text and the button that calls busyCancel are out of reach until someone scrolls back. The listing code refreshes the elapsed seconds through showGridBusy while it works, and those updates go to a label that cannot be seen.

The stale size is the smaller half of the same problem. If a vertical scroll bar 16 pixels wide disappears while the cover is up, the viewport grows from 880 to 896 pixels and the cover stays at 880, leaving a strip of rows showing at its right end. If a bar appears instead, the viewport shrinks and the cover's right end is clipped.

I considered keeping the viewport as the parent and pushing the cover back to the origin after each move. That means undoing Qt's own move in the middle of a scroll, while the viewport's pixels are being shifted as well, and it risks leaving a ghost of the strip on the rows. Making the cover a child of the grid's widget avoids the fight: scrolling the viewport does not touch its siblings. It also agrees with WindowState, whose comment on busy already calls the cover a child of the grid's widget.

A child of the grid needs the viewport's position, because a heading or a frame can push the viewport away from the grid's corner. I map the viewport's origin into the cover's parent and take the viewport's size from there. With a heading 25 pixels high and no frame, the example cover lies at (0, 25), still 880 by 48, and the same scroll by 72 pixels leaves it there. When the control is no scroll area, the rows and the parent are the same widget, the mapping yields (0, 0), and the geometry is what it is today.

To follow changes, the cover watches the viewport through an event filter and places itself again on Resize and Move. Both matter, since a heading that appears can shift the viewport as well as shrink it. The filter hands every event on to QWidget::eventFilter, so the viewport still gets all of them. Setting the cover's geometry does not alter the viewport's, so the filter cannot set itself off in a loop. In the case without a scroll area the watched widget is the parent itself, and the same holds. This needs a small QWidget subclass local to this file, with no signals of its own and therefore no Q_OBJECT.

Changing the parent has one visual side effect that I have to prevent. A widget without an explicit background role inherits its parent's, and a scroll area's viewport normally uses the Base role, while the grid's widget probably does not. With autoFillBackground on, the strip could turn from the rows' colour to the window's grey. The cover therefore takes the viewport's background role explicitly, and the label inside goes on inheriting from the cover.

Input changes slightly too. Mouse events that the cover's empty parts ignore are offered to its parent, which is now the grid's widget instead of the viewport. A wheel turn over the strip itself therefore probably no longer scrolls the rows, and a click there no longer selects a row hidden beneath it. I accept that, because the rest of the viewport and the scroll bars still scroll the grid. The button and the label keep their object names and stay inside win->busy, so findChild still reaches them, and the click handler stays as it is.

A test should fill a grid with more rows than fit, call showGridBusy, move the vertical scroll bar and check that the cover's top left corner, mapped to the grid, still equals the viewport's. The horizontal bar deserves the same check. A second case should resize the grid with the cover up and expect the cover's width to equal the viewport's, with its height at 48, or at the viewport's height when that is smaller. The filter reacts to delivered events, so the window has to be shown for the resize case.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,12 +11,50 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "toolkit/gbk_codec.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/toolkit_internal.h"
 
 using namespace toolkit_internal;
+
+namespace {
+
+constexpr int kBusyCoverHeight = 48;
+
+// The grid's busy cover: a strip along the top of the rows. It is a child of the grid and not
+// of the grid's viewport, since a viewport that scrolls takes its children along; it follows
+// the viewport when that is moved or resized (a scroll bar or a heading comes or goes).
+class BusyCover : public QWidget {
+ public:
+  // `rows` is what the strip lies over: the grid's viewport, or the grid itself.
+  BusyCover(QWidget* grid, QWidget* rows) : QWidget(grid), rows_(rows) {
+    // The colour of the rows, which only the viewport's own children inherit.
+    setBackgroundRole(rows_->backgroundRole());
+    setAutoFillBackground(true);
+    rows_->installEventFilter(this);
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Lays the strip over the top of the rows, where they are now.
+  void place() {
+    const QPoint top = rows_->mapTo(parentWidget(), QPoint(0, 0));
+    setGeometry(top.x(), top.y(), rows_->width(), std::min(rows_->height(), kBusyCoverHeight));
+  }
+
+  QWidget* rows_;
+};
+
+}  // namespace
 
 void Window::post(Action action) {
   QMetaObject::invokeMethod(win->poster.get(), std::move(action), Qt::QueuedConnection);
@@ -52,9 +91,7 @@
   if (!win->busy) {
     // Over the rows only, so the grid underneath stays as it was, visibly.
     auto* area = qobject_cast<QAbstractScrollArea*>(c->widget);
-    QWidget* under = area ? area->viewport() : c->widget;
-    auto* cover = new QWidget(under);
-    cover->setAutoFillBackground(true);
+    auto* cover = new BusyCover(c->widget, area ? area->viewport() : c->widget);
     auto* layout = new QHBoxLayout(cover);
     auto* label = new QLabel(cover);
     label->setObjectName("busy text");
@@ -67,7 +104,6 @@
     QObject::connect(button, &QPushButton::clicked, cover, [w = win.get()] {
       if (w->busyCancel) w->busyCancel();
     });
-    cover->setGeometry(0, 0, under->width(), std::min(under->height(), 48));
     cover->show();
     win->busy = cover;
   }
